The built-in card simulator follows single-axis moves and blocking lines, but not their close relatives. A line that is only started, or a move of several axes, reports success while the simulated positions stay put, and asking whether such a move is done leaves the caller's variable unwritten. Setting a real-valued position has no effect either, and target position, integer count and speed cannot be read back. Code that uses these calls therefore cannot be exercised without hardware. The simulator should carry them out consistently with the moves it already handles, and what works today should keep working.

The simulator keeps one position per axis in `f.pos`, and only some of the card's motion calls reach it. `_cmmIxLine` and `_cmmIxLineTo` go through `fake_line`, `_cmmSxMove` changes its axis through `fake_axis`, and `_cmmStGetPosition` reads the result. `_cmmIxLineStart`, `_cmmIxLineToStart` and the `_cmmMx` moves have no function of their own beside these. They probably fall back to a generic one that returns 0 and does nothing, which should be checked where the simulator sets its defaults.

That fallback is awkward because it looks like success. Take axes 0 and 1 at 0.0 and call `_cmmIxLineToStart(0, list, ...)` in its two-argument form with the list 120.5, 40.0. The status is 0, yet `_cmmStGetPosition` still gives 0.0 for both axes. The blocking `_cmmIxLineTo` with the same list gives 120.5 and 40.0. Two calls that differ only in whether they wait should end in the same place.

The done queries have a similar gap. `_cmmSxIsDone` writes 1, but `_cmmIxIsDone` and `_cmmMxIsDone` leave the result variable as the caller initialised it. A loop that starts with 0 and polls until it sees 1 would never finish on the simulator. This matters beyond the C++ code, because the card's entry points are also Lua globals of the same names, so a script can reach any of them.

The simulator's model already settles what these calls should do. `_cmmSxIsDone` always answers 1, so a simulated move is over when its call returns. I keep that model and extend it: a started move jumps straight to its end, just as a blocking one does. Simulating travel over time would need a clock or a thread and would change the timing of everything that runs on the simulator today, so I leave it out.

For the several-axis moves I add `fake_move_axes`, which takes a list of axes, a list of values, a count and the relative flag. Value n belongs to axis n. The alternative is to call `fake_axis` once per entry, but that takes the mutex anew for each axis, and a thread reading positions in between could find one axis moved and the next one not. One lock around the whole loop avoids that, and `fake_line` already works this way for its two axes.

`fake_line` then becomes a special case, namely a move of axes 0 and 1 with two values. I pass it through the new helper so that the arithmetic exists once. The expression is the same as before, with the old position or 0.0 plus the listed value, so the blocking lines give the results they give now. A null list still returns 0 without touching anything, because the helper checks both pointers.

Bad input follows the simulator's existing convention, which is to ignore axes outside the array. In a multi-axis move I skip only the offending entry and still apply the others. An axis of -1 or 8 therefore changes nothing, while axis 2 in the same list moves. A count of zero or less never enters the loop. If an axis appears twice in a relative move, both distances add up, which is the natural reading of the list.

As a second example, let axes 2 and 3 stand at 0.0 and call `_cmmMxMove` with count 2, axes 2 and 3, distances 5.0 and -1.5. At present the positions stay at 0.0. With the change they read 5.0 and -1.5, and a second identical call brings them to 10.0 and -3.0. `_cmmMxMoveTo` with the same lists would leave them at 5.0 and -1.5 however often it is called.

The done answer moves into a small `fake_done`, which `_cmmSxIsDone`, `_cmmMxIsDone` and `_cmmIxIsDone` share. It writes 1 when there is somewhere to write and returns 0, exactly as the single-axis version does now. The multi-axis query ignores its axis list, because no listed axis can still be travelling. I leave the homing query alone, since it answers a different question and already has its own function.

Readback needs the same consistency. `_cmmStSetCount` can place an axis, but only at a whole number, so `_cmmStSetPosition` becomes its real-valued counterpart on the same stored position. `_cmmSxGetTargetPos` returns that position as well, because after an immediate move the target and the position are the same value. `_cmmStGetSpeed` returns 0.0 for an axis inside the array, since an axis that jumps is always standing still when someone asks.

`_cmmStGetCount` needs a conversion from the stored double to `int32_t`. `_cmmStSetCount` stores the count unchanged as the position, so one count equals one unit here, and reading must be the inverse. I round with `std::lround` instead of truncating, so that a sum that lands slightly below a whole number does not lose a count. Position 120.5 reads as 121 and -1.5 reads as -2. A position beyond the `int32_t` range is clamped first, so the returned count never wraps round to the other sign.

I deliberately do not extend this to velocity moves, arcs or list motion. A velocity move has no end position to jump to, and an arc would need assumptions about what each of its parameters means. The two-axis assumption for lines also stays, since `_cmmIxLine` and `_cmmIxLineTo` already ignore their first argument. I describe these limits in the comment above the simulator, so that a reader knows which calls move something and which only succeed.

Nothing changes for the real card, because all of this is simulator code. On the simulator, a caller notices new positions after started lines and multi-axis moves, and result variables that are now written. Code that relied on an unwritten variable keeping its initial value would see a difference, but that is the gap being closed. The benches that load the simulator directly keep their single-axis calls as they are.

Tests should load the simulator, set known positions first because the card state is shared, and then compare each started form with its blocking counterpart. They should cover a multi-axis list containing one invalid axis, a null list and a count of 0. They should also check that all three done queries turn a 0 into 1. For readback, a count set and read again must match, 120.5 must read as 121, and a position of 1e12 must read as the largest `int32_t`.

@@ -1,9 +1,12 @@
 #include "motion/api_comizoa.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +56,10 @@
 // Outputs are bits 0-127 of the I/O array, input n is bit n + 32, so outputs 32-63 read back as
 // inputs 0-31 (an unwired input, channel -1, is bit 31). Channels and axes outside the array are
 // ignored, and a null result pointer is left alone.
+// A move by a distance or to a target (one axis, several axes, or a line of axes 0 and 1) is over
+// when its call returns, in the "Start" forms too: the positions hold its end, the target position
+// and the integer count are read from them, the speed reads as 0, and the single-axis, multi-axis
+// and line queries answer "done". Velocity moves, arcs and list motion succeed and move nothing.
 struct fake_card {
   std::mutex m;
   std::array<uint32_t, 4> io{};
@@ -98,12 +105,38 @@
   return 0;
 }
 
-int32_t fake_line(const double* list, bool relative) {
-  if (!list) return 0;
+// No move outlasts its call, so the answer to "is it done" is always yes.
+int32_t fake_done(int32_t* out) {
+  if (out) *out = 1;
+  return 0;
+}
+
+// A position as the integer counter shows it: one count per unit, as cmmStSetCount stores it,
+// rounded to the nearest count and held within the counter's range.
+int32_t fake_count(double pos) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(pos, lowest, highest)));
+}
+
+// One move of several axes, value n for axis n of the list. It is made whole under the card's
+// lock, so that no reader finds some of the axes moved and others not.
+int32_t fake_move_axes(const int32_t* axes, const double* list, int count, bool relative) {
+  if (!axes || !list) return 0;
   auto& f = fake();
   std::lock_guard<std::mutex> lock(f.m);
-  for (int a = 0; a < 2; ++a) f.pos[a] = (relative ? f.pos[a] : 0.0) + list[a];
+  for (int n = 0; n < count; ++n) {
+    const int axis = axes[n];
+    if (axis < 0 || axis >= kAxes) continue;
+    f.pos[axis] = (relative ? f.pos[axis] : 0.0) + list[n];
+  }
   return 0;
+}
+
+// A line always moves axes 0 and 1.
+int32_t fake_line(const double* list, bool relative) {
+  static constexpr int32_t line_axes[] = {0, 1};
+  return fake_move_axes(line_axes, list, 2, relative);
 }
 
 }  // namespace
@@ -140,8 +173,11 @@
   };
   _cmmHomeMove = [](int32_t, int32_t, int32_t) { return fake_homing(); };
   _cmmHomeMoveStart = [](int32_t, int32_t) { return fake_homing(); };
-  _cmmSxIsDone = [](int32_t, int32_t* out) -> int32_t {
-    if (out) *out = 1;
+  _cmmSxIsDone = [](int32_t, int32_t* out) { return fake_done(out); };
+  _cmmMxIsDone = [](int32_t, const int32_t*, int32_t* out) { return fake_done(out); };
+  _cmmIxIsDone = [](int32_t, int32_t* out) { return fake_done(out); };
+  _cmmSxGetTargetPos = [](int32_t axis, double* out) -> int32_t {
+    if (out) fake_axis(axis, [&](double& p) { *out = p; });
     return 0;
   };
   _cmmSxMove = [](int32_t axis, double dist, int32_t) -> int32_t {
@@ -162,7 +198,33 @@
   };
   _cmmIxLine = [](int32_t, const double* list, int32_t) { return fake_line(list, true); };
   _cmmIxLineTo = [](int32_t, const double* list, int32_t) { return fake_line(list, false); };
+  _cmmIxLineStart = [](int32_t, const double* list) { return fake_line(list, true); };
+  _cmmIxLineToStart = [](int32_t, const double* list) { return fake_line(list, false); };
+  _cmmMxMove = [](int32_t count, const int32_t* axes, const double* list, int32_t) {
+    return fake_move_axes(axes, list, count, true);
+  };
+  _cmmMxMoveStart = [](int32_t count, const int32_t* axes, const double* list) {
+    return fake_move_axes(axes, list, count, true);
+  };
+  _cmmMxMoveTo = [](int32_t count, const int32_t* axes, const double* list, int32_t) {
+    return fake_move_axes(axes, list, count, false);
+  };
+  _cmmMxMoveToStart = [](int32_t count, const int32_t* axes, const double* list) {
+    return fake_move_axes(axes, list, count, false);
+  };
   _cmmStSetCount = [](int32_t axis, int32_t, int32_t value) -> int32_t {
+    fake_axis(axis, [&](double& p) { p = value; });
+    return 0;
+  };
+  _cmmStGetCount = [](int32_t axis, int32_t, int32_t* out) -> int32_t {
+    if (out) fake_axis(axis, [&](double& p) { *out = fake_count(p); });
+    return 0;
+  };
+  _cmmStGetSpeed = [](int32_t axis, int32_t, double* out) -> int32_t {
+    if (out) fake_axis(axis, [&](double&) { *out = 0.0; });
+    return 0;
+  };
+  _cmmStSetPosition = [](int32_t axis, int32_t, double value) -> int32_t {
     fake_axis(axis, [&](double& p) { p = value; });
     return 0;
   };
